The check that CTest runs every test of every test program once rests on how this file reads two listings, CTest's and a test program's, and on the word rule for tests that a build leaves out. None of that is tested, and it can only run against the real build tree, so a name lost in the reading could go unnoticed. Give these steps tests with fixed listings and word lists. When the check fails, it should also tell a test that runs too often from one that no program should run, since today both land in one list.

The check at the end of this file compares two sets of names: what the CTest tests run, and what the test programs hold. Both come from text. `tests_ctest_runs` starts `ctest` and scans its JSON for filters, and `tests_of` starts a program with `--gtest_list_tests` and reads the indented listing. The comparison can be no better than these two readings, and nothing here pins down what they make of a given text.

The cause is that each function both runs a command and interprets its output. The text exists only as a local `listing` inside the function, so a test cannot hand in a listing with a disabled suite or a parameterised test. It can only use whatever the build tree happens to contain, and whether that includes the awkward cases depends on the tests the programs hold that day.

That matters because some mistakes cancel out. If the reader of a program's listing drops a test, and CTest does not run that test either, both sides agree and the check passes. The same is true of the word rule: if it leaves out a name that it should keep, a test can vanish from the `held` side while it is also missing from the CTest side. This is exactly the kind of loss the check is meant to catch.

The second weakness is the report. The final test computes `run` minus `held` into a single vector, `run_twice_or_unknown`. A test named by two CTest filters and a test that its program no longer holds need different repairs, but they arrive in one list and whoever reads the failure has to look up which is which.

I therefore separate interpretation from execution. `read_ctest_listing` takes the text and returns a `ctest_runs`, a small struct with the set of programs and the multiset of tests. `ctest_runs_of_the_build_tree` runs the same `ctest` command with the same environment change and passes the output on. The struct also replaces the out-parameter `programs`, so the two results of one reading travel together.

For a program's listing, `read_gtest_listing` returns plain `<suite>.<test>` names without the disabled ones. `tests_of` keeps its signature and its result: it runs the program, drops what this build leaves out and prefixes the program. The word rule has to stay out of the reader. `QVL_PLAIN_ONLY` belongs to the build, and a made-up test name in a fixed listing might hold one of its words in a sanitizer build, which would make the new case fail there for no good reason.

The word rule itself gets the same treatment. `left_out` takes the name and both word lists as arguments, and `left_out_of_this_build` calls it with `QVL_PLAIN_ONLY` and `QVL_SANITIZED_ANYWAY`. A test can then use word lists of its own and give the same answer in every build, while the condition stays as it is: a word of the first list is present and no word of the second is.

I considered a real JSON parser for CTest's output. The existing scan looks for the quoted argument that starts with `--gtest_filter=` and takes the quoted string before it as the program, and that is enough for the shape it has to read. A parser would bring a dependency that the build would have to provide, just to reach two strings. Feeding the scan a fixed listing shows that it works without changing how it works.

The comparison moves into `compare_runs`, and there I keep the strictness exactly. `not_run` is still `held` minus `run` as multisets, and the surplus is still `run` minus `held`. Only afterwards does each surplus name go to `run_too_often`, when `held` has it, or to `unknown`, when it does not. Every name that fails the check today still fails it, because each surplus entry lands in one of two lists and both are expected to be empty.

Take `held` as `p set.clears`, `p set.loads` and `p set.saves`, and `run` as `p set.loads` twice plus `p set.gone`. The present lines give `not_run` as `p set.clears` and `p set.saves`, and `run_twice_or_unknown` as `p set.gone` and `p set.loads`, with no hint which name is which. The new lines give the same `not_run`, but `run_too_often` holds `p set.loads` and `unknown` holds `p set.gone`.

The name `unknown` needs a comment, because `held` lacks more than deleted tests. Disabled tests and those that the build leaves out are missing from it as well, so a CTest filter that names one of them also ends up there. That is the right place for it, since CTest should not run it, but the reader of a failure should be told that the program may well contain such a test.

The fixed program listing should cover the forms where the line handling matters. A leading line such as `Running main() from a file` does not end in a full stop and is not indented, so it gives nothing. `  ends/0  # GetParam() = 4` is cut at the comment and, below `sizes/fade.`, becomes `sizes/fade.ends/0`. `number/0.  # TypeParam = int` must still count as a suite after the cut. A disabled test and a test inside a disabled suite must both be absent.

The fixed CTest listing needs a program named by two tests with one name in common, so that the multiset is seen to keep the count. It also needs a command with other arguments ahead of the program, and a command without a filter, which adds no program. For the word rule I want a match, a match that a kept word overrides, no match, and lists that are empty or only a comma, since an empty word would otherwise be found in every name.

All new cases work on strings alone, so they need no display, no child process and no wait. They join the `test_harness` suite, so the build probably gathers them the way it gathers its other tests, and the final check covers them too. No other file has to change, because the functions are local to this one, and the description at its top gains a sentence about the CTest check and the tests of its reading.

@@ -2,7 +2,9 @@
 // says why and stops; a test that outlasts its time limit ends its program
 // with its name; and the program runs from a test between two tests that
 // draw with GL in one process (a child forked after the first would share
-// its connection to the X server and miss its renderer's threads).
+// its connection to the X server and miss its renderer's threads). The CTest
+// tests of the build tree run every test once, which is told from listings
+// whose reading has tests here too.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "tests/support/qvl_app_runner.h"
@@ -76,27 +78,39 @@
     return parts;
 }
 
-// Each test that the CTest tests of the build tree run, as "<program> <suite>.<test>"
-// (read from the filters of their commands).
-std::multiset<std::string> tests_ctest_runs(std::set<std::string>& programs)
+// What CTest tests run: the test programs, and each test as
+// "<program> <suite>.<test>", as many times as it runs.
+struct ctest_runs {
+    std::set<std::string> programs;
+    std::multiset<std::string> tests;
+};
+
+// The same read from a listing of CTest (from the filters of the commands).
+ctest_runs read_ctest_listing(const std::string& listing)
+{
+    const std::string filter = "\"--gtest_filter=";
+    ctest_runs runs;
+    for (size_t at = listing.find(filter); at != std::string::npos; at = listing.find(filter, at + 1)) {
+        const size_t program_end = listing.rfind('"', at - 1);
+        const size_t program_start = listing.rfind('"', program_end - 1) + 1;
+        const std::string program = listing.substr(program_start, program_end - program_start);
+        const size_t names_start = at + filter.size();
+        runs.programs.insert(program);
+        for (const std::string& test : split(listing.substr(names_start, listing.find('"', names_start) - names_start), ':'))
+            runs.tests.insert(program + " " + test);
+    }
+    return runs;
+}
+
+// What the CTest tests of the build tree run.
+ctest_runs ctest_runs_of_the_build_tree()
 {
     std::string listing;
     EXPECT_EQ(run_command({"ctest", "--test-dir", QVL_BUILD_FOLDER, "--show-only=json-v1"}, {{"QVL_TEST_SELECT", ""}},
                           listing),
               0)
         << listing;
-    const std::string filter = "\"--gtest_filter=";
-    std::multiset<std::string> tests;
-    for (size_t at = listing.find(filter); at != std::string::npos; at = listing.find(filter, at + 1)) {
-        const size_t program_end = listing.rfind('"', at - 1);
-        const size_t program_start = listing.rfind('"', program_end - 1) + 1;
-        const std::string program = listing.substr(program_start, program_end - program_start);
-        const size_t names_start = at + filter.size();
-        programs.insert(program);
-        for (const std::string& test : split(listing.substr(names_start, listing.find('"', names_start) - names_start), ':'))
-            tests.insert(program + " " + test);
-    }
-    return tests;
+    return read_ctest_listing(listing);
 }
 
 // Whether the test's name holds one of the comma-separated words.
@@ -108,31 +122,67 @@
     return false;
 }
 
+// Whether the test's name holds one of the words that leave a test out and
+// none of those that keep it anyway (both lists comma-separated).
+bool left_out(const std::string& test, const std::string& out_words, const std::string& keep_words)
+{
+    return holds_a_word_of(test, out_words) && !holds_a_word_of(test, keep_words);
+}
+
 // Whether the test is one of those the build leaves out of its CTest tests:
 // in a sanitizer build, those whose names hold a word of the plain build only
 // and none of those kept there anyway.
 bool left_out_of_this_build(const std::string& test)
 {
-    return holds_a_word_of(test, QVL_PLAIN_ONLY) && !holds_a_word_of(test, QVL_SANITIZED_ANYWAY);
-}
-
-// Each test that the program holds, as "<program> <suite>.<test>", but the
-// disabled ones and those this build leaves out.
-std::multiset<std::string> tests_of(const std::string& program)
-{
-    std::string listing;
-    EXPECT_EQ(run_command({program, "--gtest_list_tests"}, {}, listing), 0) << listing;
-    std::multiset<std::string> tests;
+    return left_out(test, QVL_PLAIN_ONLY, QVL_SANITIZED_ANYWAY);
+}
+
+// Each test that a listing of a test program names, as "<suite>.<test>", but
+// the disabled ones.
+std::vector<std::string> read_gtest_listing(const std::string& listing)
+{
+    std::vector<std::string> tests;
     std::string suite;
     for (std::string line : split(listing, '\n')) {
         line = line.substr(0, line.find("  #"));
         if (!line.empty() && line[0] != ' ' && line.back() == '.')
             suite = line;
-        else if (line.rfind("  ", 0) == 0 && (suite + line).find("DISABLED_") == std::string::npos &&
-                 !left_out_of_this_build(suite + line.substr(2)))
-            tests.insert(program + " " + suite + line.substr(2));
+        else if (line.rfind("  ", 0) == 0 && (suite + line).find("DISABLED_") == std::string::npos)
+            tests.push_back(suite + line.substr(2));
     }
     return tests;
+}
+
+// Each test that the program holds, as "<program> <suite>.<test>", but the
+// disabled ones and those this build leaves out.
+std::multiset<std::string> tests_of(const std::string& program)
+{
+    std::string listing;
+    EXPECT_EQ(run_command({program, "--gtest_list_tests"}, {}, listing), 0) << listing;
+    std::multiset<std::string> tests;
+    for (const std::string& test : read_gtest_listing(listing))
+        if (!left_out_of_this_build(test))
+            tests.insert(program + " " + test);
+    return tests;
+}
+
+// How the tests that CTest runs differ from those that the programs hold.
+struct ctest_differences {
+    std::vector<std::string> not_run;
+    std::vector<std::string> run_too_often;
+    // Held by no program, or disabled, or left out of this build.
+    std::vector<std::string> unknown;
+};
+
+ctest_differences compare_runs(const std::multiset<std::string>& run, const std::multiset<std::string>& held)
+{
+    ctest_differences found;
+    std::set_difference(held.begin(), held.end(), run.begin(), run.end(), std::back_inserter(found.not_run));
+    std::vector<std::string> surplus;
+    std::set_difference(run.begin(), run.end(), held.begin(), held.end(), std::back_inserter(surplus));
+    for (const std::string& test : surplus)
+        (held.count(test) ? found.run_too_often : found.unknown).push_back(test);
+    return found;
 }
 
 void clear_and_read_back(const qvl_rgba& colour)
@@ -207,20 +257,70 @@
         << said;
 }
 
+TEST(test_harness, a_ctest_listing_gives_the_programs_and_each_test_as_often_as_it_runs)
+{
+    const ctest_runs runs = read_ctest_listing(R"({ "tests" : [
+        { "command" : [ "/build/mixer", "--gtest_filter=set.loads:set.saves" ], "name" : "set" },
+        { "command" : [ "/build/mixer", "--gtest_filter=set.loads" ], "name" : "set_loads" },
+        { "command" : [ "env", "LANG=C", "/build/media", "--gtest_filter=clip.plays" ], "name" : "clip" },
+        { "command" : [ "/build/other", "--version" ], "name" : "without_a_filter" }
+    ] })");
+    EXPECT_EQ(runs.programs, (std::set<std::string>{"/build/media", "/build/mixer"}));
+    EXPECT_EQ(runs.tests, (std::multiset<std::string>{"/build/media clip.plays", "/build/mixer set.loads",
+                                                      "/build/mixer set.loads", "/build/mixer set.saves"}));
+}
+
+TEST(test_harness, a_gtest_listing_gives_its_tests_but_the_disabled_ones)
+{
+    const std::vector<std::string> tests = read_gtest_listing("Running main() from a file\n"
+                                                              "set.\n"
+                                                              "  loads\n"
+                                                              "  DISABLED_waits\n"
+                                                              "DISABLED_clip.\n"
+                                                              "  plays\n"
+                                                              "sizes/fade.\n"
+                                                              "  ends/0  # GetParam() = 4\n"
+                                                              "  ends/1  # GetParam() = 8\n"
+                                                              "number/0.  # TypeParam = int\n"
+                                                              "  adds\n");
+    EXPECT_EQ(tests, (std::vector<std::string>{"set.loads", "sizes/fade.ends/0", "sizes/fade.ends/1", "number/0.adds"}));
+}
+
+TEST(test_harness, a_word_leaves_a_test_out_unless_another_keeps_it)
+{
+    EXPECT_TRUE(left_out("fade.ends_in_time", "soak,in_time", "short"));
+    EXPECT_FALSE(left_out("soak.short_run", "soak,in_time", "short"));
+    EXPECT_FALSE(left_out("set.loads", "soak,in_time", "short"));
+    // An empty word is in no name.
+    EXPECT_FALSE(left_out("set.loads", "", ""));
+    EXPECT_FALSE(left_out("set.loads", ",", ""));
+    EXPECT_TRUE(left_out("soak.long_run", "soak", ","));
+}
+
+TEST(test_harness, tests_not_run_run_too_often_and_unknown_are_told_apart)
+{
+    const std::multiset<std::string> held{"p set.clears", "p set.loads", "p set.saves"};
+    const ctest_differences none = compare_runs(held, held);
+    EXPECT_TRUE(none.not_run.empty() && none.run_too_often.empty() && none.unknown.empty());
+
+    const std::multiset<std::string> run{"p set.loads", "p set.loads", "p set.gone"};
+    const ctest_differences found = compare_runs(run, held);
+    EXPECT_EQ(found.not_run, (std::vector<std::string>{"p set.clears", "p set.saves"}));
+    EXPECT_EQ(found.run_too_often, std::vector<std::string>{"p set.loads"});
+    EXPECT_EQ(found.unknown, std::vector<std::string>{"p set.gone"});
+}
+
 // Every test of every test program runs, once, in one of the CTest tests
 // (most of which run a whole suite).
 TEST(test_harness, ctest_runs_every_test_of_every_test_program_once)
 {
-    std::set<std::string> programs;
-    const std::multiset<std::string> run = tests_ctest_runs(programs);
-    ASSERT_FALSE(programs.empty());
+    const ctest_runs runs = ctest_runs_of_the_build_tree();
+    ASSERT_FALSE(runs.programs.empty());
     std::multiset<std::string> held;
-    for (const std::string& program : programs)
+    for (const std::string& program : runs.programs)
         held.merge(tests_of(program));
-    std::vector<std::string> not_run;
-    std::set_difference(held.begin(), held.end(), run.begin(), run.end(), std::back_inserter(not_run));
-    std::vector<std::string> run_twice_or_unknown;
-    std::set_difference(run.begin(), run.end(), held.begin(), held.end(), std::back_inserter(run_twice_or_unknown));
-    EXPECT_EQ(not_run, std::vector<std::string>{});
-    EXPECT_EQ(run_twice_or_unknown, std::vector<std::string>{});
-}
+    const ctest_differences found = compare_runs(runs.tests, held);
+    EXPECT_EQ(found.not_run, std::vector<std::string>{});
+    EXPECT_EQ(found.run_too_often, std::vector<std::string>{});
+    EXPECT_EQ(found.unknown, std::vector<std::string>{});
+}
